A push is refused when it holds a sample that is not finite, but the test is made on the value in volts only. The engine also works in microvolts, and a finite sample beyond about 1.8e302 V becomes infinite in that conversion. Such a push is accepted today, in bipolar and in multi-channel mode, and the infinity reaches the microvolt store or the channel's filter chain, where it can spoil later samples. A push holding such a sample should be refused for the same cause as a non-finite one, before any of it is stored. Other pushes must behave as they do now.

The two checks of a push, CheckBipolarSamples and CheckChannelSamples, both end in AllFinite, which calls std::isfinite on the numbers as the host passes them. Those numbers are volts. Intake does not stay in volts: TakeInBipolar multiplies by kMicrovoltsPerVolt when it pushes into rawUv_, and TakeInChannel multiplies by the same constant before it calls FilterBlock. The check and the arithmetic therefore look at different values.

The constant is 1e6 and the largest finite double is about 1.797e308. Any sample whose magnitude is above about 1.797e302 V passes std::isfinite and then overflows in the multiplication. The guard exists to keep infinities and NaN out of the engine, so a value that turns into an infinity one step after the guard defeats its purpose.

Take a multi-channel push with 1e303 in one channel. Under the present lines AllFinite returns true, because 1e303 is an ordinary finite double. TakeInChannel then computes 1e303 * 1e6, which is infinity, and puts it into block. If useInternalFilters_ is on, the chain of that channel filters the infinity; if it is off, the infinity goes straight into the microvolts array.

The filtered case is the worse one. The chains are made of IIR filters, and a recursive filter feeds its own past output back in. Once an infinity is in that state, the next steps typically produce infinity minus infinity, which is NaN, and NaN does not decay. One accepted sample can therefore ruin the channel for as long as the chain keeps its state, not just for the windows that contain the sample.

In bipolar mode the damage is smaller but still real. The chains there filter volts, so 1e303 enters them as a finite number. With the filters off, rawUv_ receives infinity for that side while rawPairs_ receives 1e303, so the two stores disagree about whether the sample is finite at all.

The remedy is to ask the question in the unit that can overflow. If volts * kMicrovoltsPerVolt is finite, then volts is finite too, since an infinity times 1e6 is still an infinity and NaN stays NaN. One std::isfinite on the product therefore covers the old rule and the missing case, and no second test on the raw value is needed.

I prefer this to comparing against a written limit. A constant such as 1.797e302 would have to be derived from the conversion factor and rounded in the right direction, and it would go stale if the factor changed. Testing the product uses exactly the rounding that intake uses. To keep the two tied together I put the multiplication into one small helper, ToMicrovolts, and let the checks, the push into rawUv_ and the block conversion in TakeInChannel all call it.

Clamping the overflowing product to the largest double inside intake is another possibility, but it would store an amplitude the host never sent. Checking inside TakeInChannel is no better, because by then other channels may already have been filtered. A refusal in the check functions keeps the existing contract that a refused push changes nothing. That matters all the more because, with worker threads, samples of small pushes can wait unfiltered until a later window, when it is too late to refuse them.

The cause stays RejectionCause::NonFiniteSample. A new cause would need a new text and a change to the shared enumeration, and it would tell the host little more: the sample is not finite in the unit the engine works in. The null-pointer exceptions in both check functions keep their place ahead of the finiteness test, so a null row is still reported as std::invalid_argument before any value is read.

With the new lines, the 1e303 sample gives an infinite product in the check, and the push comes back as NonFiniteSample in either mode. The same holds for -1e303, because std::isfinite rejects both signs. A sample of 1e302 V converts to about 1e308 microvolts, which is finite, so it is still accepted and converted to the same value as before. Ordinary EEG amplitudes such as 5e-5 V, about 50 microvolts, are nowhere near the limit.

The numbers that reach the stores and the chains do not change for any accepted push. ToMicrovolts performs the same single multiplication by the same constant, in the same places relative to FilterBlock. An empty push still passes, since the loops have nothing to visit. The added cost is one multiplication per value in the check, which is small next to the filtering.

There is a limit to what this guarantees. A chain can overshoot, so a sample just under the bound could still overflow during filtering or, in bipolar mode, when the filtered value is converted. Ruling that out would need a headroom factor based on the gain of the chains, and any factor I picked here would be arbitrary and would refuse samples that work today with the filters off. I keep the rule to the conversion and describe it that way in the comments.

The pushes that also process windows go through the same two check functions before they take anything in, so they gain the refusal without any change of their own. The signatures of the checks stay as they are. It still has to be checked whether the public description of the refusal should mention microvolts, but its wording about values that are not finite is not contradicted by this.

A test should push 1e303 and -1e303 in each mode, in the right side as well as the left and in a channel other than the first, and expect NonFiniteSample. It should then push ordinary samples and compare the results with those of an engine that never saw the refused push, which shows that neither chains nor stores were touched. A push of 1e302 with the internal filters off should still succeed, and infinity and NaN should still be refused.

@@ -11,22 +11,46 @@
 
 namespace Quelvan::Engine {
 namespace {
-bool AllFinite(const BipolarSample* samples, std::size_t count) {
+// The conversion of one value from the host's volts to microvolts. The checks
+// of a push and its intake share it, so that the checks judge a sample by the
+// same arithmetic that intake applies.
+double ToMicrovolts(double volts) { return volts * kMicrovoltsPerVolt; }
+
+// Whether a value in volts is finite in microvolts, and so in volts too:
+// infinities and NaN stay what they are under the conversion. A finite value
+// beyond about 1.8e302 V is refused as well: it overflows to infinity on its
+// way to microvolts, and an infinity can stay in the state of a recursive
+// filter, where it spoils the samples that follow.
+bool FiniteInMicrovolts(double volts) { return std::isfinite(ToMicrovolts(volts)); }
+
+// The same for one sample of a push: both sides, or every channel.
+bool FiniteInMicrovolts(const BipolarSample& sample) {
+    return FiniteInMicrovolts(sample.left) && FiniteInMicrovolts(sample.right);
+}
+
+bool FiniteInMicrovolts(const double* sample, std::size_t channels) {
+    for (std::size_t c = 0; c < channels; ++c)
+        if (!FiniteInMicrovolts(sample[c])) return false;
+    return true;
+}
+
+// The same for every sample of a push.
+bool AllFiniteInMicrovolts(const BipolarSample* samples, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
-        if (!std::isfinite(samples[n].left) || !std::isfinite(samples[n].right)) return false;
+        if (!FiniteInMicrovolts(samples[n])) return false;
     return true;
 }
 
-bool AllFinite(double* const* samples, std::size_t count, std::size_t channels) {
+bool AllFiniteInMicrovolts(double* const* samples, std::size_t count, std::size_t channels) {
     for (std::size_t n = 0; n < count; ++n)
-        for (std::size_t c = 0; c < channels; ++c)
-            if (!std::isfinite(samples[n][c])) return false;
+        if (!FiniteInMicrovolts(samples[n], channels)) return false;
     return true;
 }
 }  // namespace
 }  // namespace Quelvan::Engine
 
-using Quelvan::Engine::AllFinite;
+using Quelvan::Engine::AllFiniteInMicrovolts;
+using Quelvan::Engine::ToMicrovolts;
 using Quelvan::kMicrovoltsPerVolt;
 
 Quelvan::Rejection MathLib::PushBipolar(const BipolarSample* samples, std::size_t count) {
@@ -43,7 +67,9 @@
 
 Quelvan::Rejection MathLib::CheckBipolarSamples(const BipolarSample* samples, std::size_t count) const {
     if (samples == nullptr) throw std::invalid_argument("Samples pointer is null");
-    if (!AllFinite(samples, count)) return Quelvan::RejectionCause::NonFiniteSample;
+    // The stores keep the samples in volts and in microvolts: a sample must be
+    // finite in both units.
+    if (!AllFiniteInMicrovolts(samples, count)) return Quelvan::RejectionCause::NonFiniteSample;
     return Quelvan::kDone;
 }
 
@@ -51,7 +77,10 @@
     if (samples == nullptr) throw std::invalid_argument("Samples pointer is null");
     for (std::size_t n = 0; n < count; ++n)
         if (samples[n] == nullptr) throw std::invalid_argument("Sample pointer is null");
-    if (!AllFinite(samples, count, static_cast<std::size_t>(channelCount_)))
+    // The chains filter microvolts, for a small push perhaps only with a later
+    // window: a sample that overflows in them has to be refused here, before
+    // anything of the push is kept.
+    if (!AllFiniteInMicrovolts(samples, count, static_cast<std::size_t>(channelCount_)))
         return Quelvan::RejectionCause::NonFiniteSample;
     return Quelvan::kDone;
 }
@@ -75,14 +104,15 @@
             rightChain.FilterBlock(right, static_cast<int32_t>(length));
         }
         for (std::size_t n = 0; n < length; ++n) {
-            rawUv_.push(BipolarSample{left[n] * kMicrovoltsPerVolt, right[n] * kMicrovoltsPerVolt});
+            rawUv_.push(BipolarSample{ToMicrovolts(left[n]), ToMicrovolts(right[n])});
             rawPairs_.push(BipolarSample{left[n], right[n]});
         }
     }
     UpdateWindowBookkeeping(rawUv_.full(), rawUv_.size(), count);
 }
 
-// The multi-channel chains filter microvolts. The samples of a push go
+// The multi-channel chains filter microvolts; the checks of a push have made
+// sure that its samples are finite in that unit. The samples of a push go
 // through the chains channel by channel, in blocks of at most kIntakeBlock:
 // each chain sees its channel's samples in order, as sample by sample. The
 // stores take them from their head on; a push longer than the stores
@@ -149,7 +179,7 @@
     std::size_t slot = head;
     for (std::size_t first = 0; first < count; first += kIntakeBlock) {
         const std::size_t length = std::min(kIntakeBlock, count - first);
-        for (std::size_t n = 0; n < length; ++n) block[n] = samples[first + n][c] * kMicrovoltsPerVolt;
+        for (std::size_t n = 0; n < length; ++n) block[n] = ToMicrovolts(samples[first + n][c]);
         if (useInternalFilters_) filters_[c].FilterBlock(block, static_cast<int32_t>(length));
         for (std::size_t n = 0; n < length; ++n) {
             microvolts[slot] = block[n];
